`yvor_str_to_log_mask` returns 0 when a part of its text is unknown, and callers take that as bad input. However, a `trace:PATTERN` part that stands before the unknown one has already switched its events by then. So `trace:PATTERN,bogus` is refused and still changes which events are on, while `bogus,trace:PATTERN` changes nothing. A refused list should leave the trace events as they were, wherever the unknown part stands. That includes `trace:help,bogus`, which should be refused instead of listing the events. Masks, and the effect of good lists, stay as they are.

`yvor_str_to_log_mask` splits its text at commas and handles the parts from left to right in one loop. For a part of the form `trace:PATTERN` it calls `trace_enable_events` at once and then adds `LOG_TRACE_EVENTS` to the mask. For a name that matches no log item it sets the mask to 0 and leaves the loop. The return value therefore says that the whole list is void, but by that point some of it may already have been carried out. The comment in the trace branch even records this: the pattern stays in effect although the result is 0.

The cause is that one loop both checks the text and acts on it. Everything else the loop does is harmless to abandon, because `mask` is a local variable and resetting it undoes the earlier parts. Switching events is the one step with an effect outside the function, and resetting `mask` does not undo it. The outcome also depends on order, since an unknown name in front of the pattern stops the loop before the call is reached.

Take `trace:guest_cpu_exit,bogus`. Under the present lines, the first part switches on `guest_cpu_exit` and sets bit 15, the second part is unknown, and the function returns 0 with the event still on. Under the new lines, the first part only sets bit 15, the second part resets the mask to 0, and no pattern is applied. With the good list `exec,trace:guest_cpu_exit`, both versions return 32800, which is `CPU_LOG_EXEC` plus `LOG_TRACE_EVENTS`, and both switch the event on.

I keep the first loop as the check and apply the patterns in a second loop over the same `parts` array, just before it is freed. The array still holds every pattern, so I need no extra list to remember them. Undoing the events after a failure would be the other way, but it is worse. A pattern may match many events, some of which may have been on before, so I would have to save each state first. A pattern of `help` also ends the process, and nothing can undo that.

The second loop runs only when `mask` is nonzero, and I need no separate flag for that. Every known part adds at least one bit, because real table entries have nonzero masks and a trace part adds `LOG_TRACE_EVENTS`. The only ways to arrive with 0 are an unknown part or empty text, and empty text has no parts to apply. Both loops must agree on what counts as a trace part, so I put that test into a small helper, `trace_pattern`, which returns the pattern or null. A bare `trace:` gives null there, so it is still looked up as an item name and refused as it is today.

Order among several patterns matters, because a leading `-` switches events off. The second loop walks the parts in list order, so a later `trace:-PATTERN` still overrides an earlier `trace:PATTERN`. A pattern that names no known event is only warned about by `trace_enable_events`, and it does not void the list now or afterwards. In a refused list that warning no longer appears, because the call is never made.

One visible difference needs stating. `trace_enable_events` lists the events and ends the process with status 0 when it receives `help` or `?`. Today `trace:help,bogus` does that before `bogus` is examined, whereas afterwards the function returns 0 and the caller deals with the bad input. `trace:help` alone, or together with known items, still prints the list. I think this is right, since `bogus,trace:help` is already refused.

A test should register an event that is off, pass a list with its pattern before an unknown name, and check that the result is 0 and that the event's dynamic state is still off. It should then pass the pattern with a known item and expect the combined mask and the event on. A third case with `trace:X,trace:-X` pins down the order. The comments that describe the immediate effect become false, so I reword them too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide log: a mask of enabled items, the stream that receives the text and an
- * optional address filter. yvor_str_to_log_mask turns option text into a mask, yvor_set_log stores
- * it and opens the stream if none is open, and yvor_log prints to that stream. The stream and the
+ * optional address filter. yvor_str_to_log_mask turns option text into a mask and, if every part
+ * of the text is known, applies the trace patterns in it. yvor_set_log stores the mask and opens
+ * the stream if none is open, and yvor_log prints to that stream. The stream and the
  * file name outlive a change of mask; a new file name closes the stream and opens it again.
  * yvor_log checks neither mask nor filter, so callers test yvor_loglevel and
  * yvor_log_in_addr_range themselves.
@@ -149,6 +150,20 @@
     log_uses_own_buffers = true;
 }
 
+namespace {
+
+/* The pattern of a "trace:PATTERN" part, or null when part has another form. */
+const char *trace_pattern(const char *part)
+{
+    // A bare "trace:" names no events, so it is left to the item lookup, which refuses it.
+    if (!g_str_has_prefix(part, "trace:") || part[6] == '\0') {
+        return nullptr;
+    }
+    return part + 6;
+}
+
+} // namespace
+
 int yvor_str_to_log_mask(const char *str)
 {
     int mask = 0;
@@ -158,23 +173,33 @@
             for (const YVORLogItem *item = yvor_log_items; item->mask != 0; item++) {
                 mask |= item->mask;
             }
-        } else if (g_str_has_prefix(*p, "trace:") && (*p)[6] != '\0') {
-            // The pattern takes effect at once, and stays in effect even if a later item is
-            // unknown and the result is 0.
-            trace_enable_events(*p + 6);
+        } else if (trace_pattern(*p)) {
+            // The pattern is not applied yet, since a later part may be unknown and void the list.
             mask |= LOG_TRACE_EVENTS;
         } else {
             const YVORLogItem *item = yvor_log_items;
             while (item->mask != 0 && strcmp(item->name, *p) != 0) {
                 item++;
             }
-            // One unknown name voids the whole list: "exec,int" gives both bits, "exec,bogus"
-            // gives 0. Callers see 0 as the sign of bad input; empty text gives 0 too.
+            // One unknown name voids the whole list, trace patterns included: "exec,int" gives
+            // both bits, "exec,bogus" gives 0. Callers see 0 as the sign of bad input; empty text
+            // gives 0 too.
             if (item->mask == 0) {
                 mask = 0;
                 break;
             }
             mask |= item->mask;
+        }
+    }
+    // Each known part adds a bit, so a nonzero mask means that no part was unknown. The patterns
+    // are applied in list order, so a later "trace:-PATTERN" can switch off what an earlier
+    // pattern switched on.
+    if (mask != 0) {
+        for (gchar **p = parts; *p; p++) {
+            const char *pattern = trace_pattern(*p);
+            if (pattern) {
+                trace_enable_events(pattern);
+            }
         }
     }
     g_strfreev(parts);
